The find-and-replace options hold six values, but their tests mostly look at a few of them at a time. An option that went missing when the set is written to the user defaults and read back, or when it is reached by its key, could go unnoticed. Please extend the tests so that all six options are checked in the dictionary form, through a write and read of the defaults, and through key-value access. Also cover which announced changes cause a write, and how options missing from a dictionary are treated. Existing checks must stay.

The object under test holds six options: two texts, the search type, the granularity, the ignore-case switch and the regular-expression flag bits. They travel in several forms: a dictionary, one entry in the user defaults, and key-value access by name. The header promises that each form carries the whole set, so losing one option in one form is the mistake I want these tests to catch.

The present checks do this unevenly. The `full` dictionary names all six options, but it is a local constant of the dictionary test, so no other test can use it. The announced-change test ends with value checks on `findValue` and `searchIgnoreCase`, although the key list just above them also contains `searchRegexFlags` and `searchType`. The key-value lines set and read back `searchIgnoreCase` alone.

The first step is to give the fixture two sets. `everyOption()` holds the values of the present `full` constant, and `defaultOptions()` holds what a fresh object contains. The important property is that no value in the first set equals its counterpart in the second. The type is 1 against 0, the granularity 3 against 0, the switch true against false, the flags 81 against 0, and both texts are non-empty against empty. An option that is dropped on the way then shows up as its default and breaks the comparison.

I move the values instead of writing a second literal beside the old one. The dictionary test keeps its `full` name and takes it from the fixture, so its later checks compare with the same values as before. The remark about 81 goes along with the values, because it explains why the flags contain bits 1 and 64, which have no named meaning in `TextFinderRegexFlag`. In the same place I compare `fresh.dictionary()` with the defaults, which pins down that options at their defaults are present in the dictionary form too.

As a concrete case, take a set built from `everyOption()` and written to the defaults, and suppose reading back ignored `searchGranularity`. The reader would hold 0 where the set holds 3. The log check that ends the present read test is about `legacyKey` and says nothing of granularity. With the new round trip, the reader's dictionary has 0 under `searchGranularity`, `everyOption()` has 3, and the comparison fails with both maps printed.

The round trip also writes a default set over the full one and reads it into the same object. This direction matters because an empty text, a false or a zero is still a stored value. A reader that treated such values as absent would keep `"$1"` as the replacement and 81 as the flags. The expected result is `defaultOptions()`, which follows from the header's rule that only keys the store lacks keep their values.

A full round trip cannot notice two keys that affect each other in a way that the other stored values then cover up. I therefore also store one option at a time and read it into a fresh object. The expected dictionary is the default one with just that key replaced. For the `searchRegexFlags` pass this means 81 under that key, two empty texts, false, and 0 for the type and the granularity. `SCOPED_TRACE` names the key, because a failure inside a loop is otherwise hard to place.

For announcements, the header says that a change of anything but the find text stores the whole set at once. I go through the five other keys, remove the stored entry before each one, assert that it is gone, and then announce the key. Without that removal, the second pass would be satisfied by what the first one wrote. Each pass expects the complete sample, because the announced key decides whether to write and not what to write.

The find text needs a check of its own at that point, because an entry now exists. After the loop I change the find text to `"later"`, announce `findValue`, and expect the stored set to be unchanged, with `a\tb` in its raw four-character form still in it. This differs from finding nothing stored: it shows that an older entry is neither replaced nor removed by typing in the find field.

There are two ways to apply a dictionary to an object that already has values, and they treat missing keys in opposite ways. `setWithDictionary` reads all six keys and takes 0, false or an empty text for a missing one, while `setValuesForKeysWithDictionary` assigns what it is given. I apply the same one-entry dictionary, `findValue` set to `"z"`, to two full sets. The assigned one must keep its 81 and `"$1"`, and the replaced one must fall back to the defaults apart from `"z"`. Putting both in one test makes the contrast clear, and exchanging the two methods by mistake would fail at once.

Equality is documented as depending on the two texts alone. The present lines change only the type and the ignore-case switch on `b` before they expect `a` and `b` to be equal. If the granularity were compared by mistake, both objects would hold 0 and the check would still pass. Setting whole-word granularity and the multiline bit on `b` makes all four non-text options differ, so the remark that options do not take part is really tested. The hash comparison that follows benefits in the same way.

For key-value access I clear the captured log, set each option by its key and read it back, and then compare the whole dictionary. The log must be empty at the end, which shows that no known key reaches the fallback for unknown ones. After that I set the unknown key `other`. I expect one log entry and an unchanged dictionary, but I do not repeat the message text, because the read test already fixes its form for `legacyKey`.

The integer types need a little care. The flags are a `quint64` in the class, while the sample holds a `qint64`. The existing comparison of `params.dictionary()` with `full` already relies on `QVariant` comparing integers by value, so the new comparisons add no new assumption. I keep the explicit `qint64` in both sets so that they read alike.

I considered one large test that pushes the sample through all the forms in turn. It would be shorter, but a failure would not say which form lost the option, and state from one stage could hide a fault in the next. Separate tests fit the fixture better, since it clears the stored entry before each one. No production code has to change, because the expectations follow from the header's comments and from the checks that are already here.

@@ -30,6 +30,21 @@
     static vx::UserDefaults &defaults() { return vx::UserDefaults::standard(); }
     // An invalid variant means that nothing is stored under the key.
     static QVariant stored() { return defaults().objectForKey(TextFinderParams::PreferencesKey); }
+    // All six options, none at its default, so an option lost on the way shows up as a difference.
+    static QVariantMap everyOption()
+    {
+        // 1 | 16 | 64 is 81, and the number must come back whole.
+        return QVariantMap { { "searchType", qint64(1) }, { "searchGranularity", qint64(3) },
+            { "searchIgnoreCase", true }, { "searchRegexFlags", qint64(1 | 16 | 64) },
+            { "findValue", "a\\tb" }, { "replaceValue", "$1" } };
+    }
+    // The same six as a fresh object holds them.
+    static QVariantMap defaultOptions()
+    {
+        return QVariantMap { { "searchType", qint64(0) }, { "searchGranularity", qint64(0) },
+            { "searchIgnoreCase", false }, { "searchRegexFlags", qint64(0) }, { "findValue", "" },
+            { "replaceValue", "" } };
+    }
 };
 
 } // namespace
@@ -48,10 +63,10 @@
     EXPECT_EQ(partial.searchType(), 0); // a plain find
     EXPECT_EQ(partial.searchGranularity(), 2);
 
-    // 1 | 16 | 64 is 81, and the number must come back whole.
-    const QVariantMap full { { "searchType", qint64(1) }, { "searchGranularity", qint64(3) },
-        { "searchIgnoreCase", true }, { "searchRegexFlags", qint64(1 | 16 | 64) },
-        { "findValue", "a\\tb" }, { "replaceValue", "$1" } };
+    // Options at their defaults are part of the dictionary form too.
+    EXPECT_EQ(fresh.dictionary(), defaultOptions());
+
+    const QVariantMap full = everyOption();
     const TextFinderParams params = TextFinderParams::paramsWithDictionary(full);
     EXPECT_TRUE(params.isRegex());
     // Bits without a meaning stay stored.
@@ -72,6 +87,8 @@
     TextFinderParams b = a;
     b.setSearchType(1);
     b.setSearchIgnoreCase(true);
+    b.setSearchGranularity(TextFinderGranularityWholeWord);
+    b.setSearchRegexFlags(TextFinderRegexMultiline);
     EXPECT_TRUE(a.isEqual(b)); // options do not take part
     EXPECT_EQ(a.hash(), b.hash());
     // The hash is a plain sum of the two text hashes, so the order of the texts has no effect on
@@ -107,6 +124,24 @@
             "searchRegexFlags", "searchType" }));
     EXPECT_EQ(written.value("findValue"), "needle");
     EXPECT_EQ(written.value("searchIgnoreCase"), true);
+
+    // Each key but the find text leads to a write of the whole set.
+    TextFinderParams all(everyOption());
+    const QStringList writingKeys { "replaceValue", "searchGranularity", "searchIgnoreCase",
+        "searchRegexFlags", "searchType" };
+    for (const QString &key : writingKeys) {
+        SCOPED_TRACE(key.toStdString());
+        // Without this, the write of the previous key would satisfy the check.
+        defaults().removeObject(TextFinderParams::PreferencesKey);
+        ASSERT_FALSE(stored().isValid());
+        all.didChangeValueForKey(key);
+        EXPECT_EQ(stored().toMap(), everyOption());
+    }
+
+    // A new find text leaves an entry that is already there as it was.
+    all.setFindValue("later");
+    all.didChangeValueForKey("findValue");
+    EXPECT_EQ(stored().toMap(), everyOption());
 }
 
 TEST_F(TextFinderParamsTest, ReadFromPreferencesAssignsByKey)
@@ -128,6 +163,55 @@
     EXPECT_EQ(log.lines(), QStringList { "setValue:x\nforUndefinedKey:legacyKey" });
 }
 
+TEST_F(TextFinderParamsTest, WrittenOptionsAreReadBack)
+{
+    TextFinderParams(everyOption()).writeToPreferences();
+    TextFinderParams reader;
+    vx::LogCapture log;
+    reader.readFromPreferences();
+    EXPECT_EQ(reader.dictionary(), everyOption());
+    EXPECT_EQ(log.lines(), QStringList()); // the object knows every key that it writes
+
+    // Zeros, false and empty texts are stored values, not missing ones.
+    TextFinderParams().writeToPreferences();
+    reader.readFromPreferences();
+    EXPECT_EQ(reader.dictionary(), defaultOptions());
+}
+
+TEST_F(TextFinderParamsTest, StoredOptionChangesOnlyItself)
+{
+    const QVariantMap values = everyOption();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        defaults().setObject(
+            QVariantMap { { it.key(), it.value() } }, TextFinderParams::PreferencesKey);
+        TextFinderParams params;
+        params.readFromPreferences();
+        QVariantMap expected = defaultOptions();
+        expected.insert(it.key(), it.value());
+        EXPECT_EQ(params.dictionary(), expected);
+    }
+}
+
+TEST_F(TextFinderParamsTest, MissingKeysAreKeptOrReset)
+{
+    const QVariantMap findOnly { { "findValue", "z" } };
+
+    // Assigning by key keeps the options that the dictionary lacks.
+    TextFinderParams assigned(everyOption());
+    assigned.setValuesForKeysWithDictionary(findOnly);
+    QVariantMap expected = everyOption();
+    expected.insert("findValue", "z");
+    EXPECT_EQ(assigned.dictionary(), expected);
+
+    // Setting the whole dictionary puts them back to their defaults.
+    TextFinderParams replaced(everyOption());
+    replaced.setWithDictionary(findOnly);
+    expected = defaultOptions();
+    expected.insert("findValue", "z");
+    EXPECT_EQ(replaced.dictionary(), expected);
+}
+
 TEST_F(TextFinderParamsTest, UnknownKeysAreLogged)
 {
     TextFinderParams params;
@@ -141,6 +225,22 @@
     params.setValueForKey(QVariant(true), "searchIgnoreCase");
     EXPECT_TRUE(params.searchIgnoreCase());
     EXPECT_EQ(params.valueForKey("searchIgnoreCase"), QVariant(true));
+
+    // All six known keys can be set and read without a log entry.
+    log.clear();
+    const QVariantMap values = everyOption();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        params.setValueForKey(it.value(), it.key());
+        EXPECT_EQ(params.valueForKey(it.key()), it.value());
+    }
+    EXPECT_EQ(params.dictionary(), values);
+    EXPECT_EQ(log.lines(), QStringList());
+
+    // Setting an unknown key is logged once and touches none of them.
+    params.setValueForKey(QVariant("x"), "other");
+    EXPECT_EQ(log.lines().size(), 1);
+    EXPECT_EQ(params.dictionary(), values);
 }
 
 TEST_F(TextFinderParamsTest, FindTextGoesToTheFindPasteboard)
